The damage checks on real captures are thin. Apart from missing packets, the only altered data is one payload byte of one SDT-actual section, so a PAT, CAT, PMT or NIT decoder that accepted a corrupted section could go unnoticed. I want the table classes that the packed reference streams exercise to be tested with single wrong bits throughout the section body and the CRC. Multi-packet sections should also be tested with one continuation packet missing. Each such load must be refused and leave no sections behind. Existing checks must keep their strength.

The existing damage check collects the single SDT-actual page of a capture, with PID 0x0011 and table_id 0x42, and changes one payload byte in it. That is a sound check, but it says something about one table class and one position only. Each table kind has its own section class with its own ReadBody, so a good result for SDT does not show that a damaged PMT or CAT is turned away.

The position matters as well as the class. A wrong bit in a plain field leaves the section readable, and only the CRC gives it away. A wrong bit in a descriptor length can make the body unreadable before the CRC counts at all. A wrong bit in the CRC itself leaves the content intact. One fixed byte exercises one of these paths, so I want to walk through the positions instead of picking another single one.

For input I use the packed stream tables/test-005.pack.ts rather than another capture. The dump test already cuts packed streams into sections with SplitPackedSections and loads each section on its own through SeparateSections. That gives me a section as a plain byte array, which is the easiest form in which to alter one bit and then cut fresh packets. Altering captured packets directly would mean working out which packet and which offset holds a given section byte.

The obstacle is that the knowledge of how to load such a section sits inside the loop of the dump test. A switch on s[0] picks the table class and the PID, and a separate expression works out the extension. Copying both into new tests would leave several places to update when a table_id is added. I therefore move them into NewTableFor in the anonymous namespace, which returns the empty sub-table and sets pid and ext.

The mapping itself does not change. Table_id 0x00 still gives a TPATTable on PID 0x0000, 0x02 still gives a TPMTTable on 0x00C8, and 0x40 and 0x41 still share TNITTable on 0x0010 with their own table_id passed in. A PMT still takes its program_number from bytes 3 and 4, and other sections use 0xFFFF. Where the switch had continue in its default branch, the function returns nullptr and the dump test continues on that, so a 0x46 section is still skipped.

The first new test, OneWrongBitIsRefusedInEveryFamily, loads each undamaged section before touching it. Without that control, a mistake in the set-up that made every load fail would look like perfect damage detection. It also records the table_ids it has handled and compares them at the end with 0x00, 0x01, 0x02, 0x40, 0x41 and 0x42, so the test cannot pass on an empty or shortened list.

The loop starts at byte 8 and runs to the end of the section. The first eight bytes are the long section header, and wrong bits there ask a different question: a changed table_id or section_number may cause a packet to be rejected before there is any section to decode, and a changed section_length moves the end of the section. Those results probably depend on rules in AddPacket that deserve their own cases, so I leave the header out on purpose and say so in the comment.

One bit is changed per byte, and the bit moves with the position through k % 8. Take a 24-byte section: the loop covers bytes 8 to 23, byte 8 has bit 0 flipped, byte 9 has bit 1 flipped, and byte 16 is back at bit 0. Bytes 20 to 23 are the CRC. Trying all eight bits of every byte would multiply the work without reaching a new kind of failure, while always using the lowest bit would miss flags and length fields held in the upper bits.

The expected verdict differs between the two parts. Decode returns -1 when a section cannot be read, and otherwise the number of sections with a wrong CRC. For a body byte I can only demand a result other than 0, because a flipped descriptor length may give -1 where a flipped identifier gives 1. For bytes 20 to 23 of the example the body is untouched, so the result must be exactly 1, and the section must still be present with CRCValid false.

After the verdict, the same packets go through LoadFromStrings, which must return false and leave GetSectionCount at 0. Both steps are worth having. Decode shows that the damage is recognised and, for the CRC bytes, in which way, while LoadFromStrings shows that the recognition leads to a refusal and that no half-accepted section stays behind for a caller to read.

Damaged descriptor lengths have a side effect: the descriptor factory reports length errors through the context's OnMessage, and it falls back to the plain message box when no receiver is installed. A sweep over every body byte is likely to trigger that repeatedly. I install an empty receiver on each damaged table so that the test stays quiet. The undamaged control keeps the default, since it has no reason to report a length error.

A lost packet is a different kind of damage, because every byte that arrives is correct. The second test, ALostContinuationPacketIsRefused, takes both packed streams and leaves out each continuation packet in turn. The start packet is always kept, since without it there would be no section to complete. Whether the packet after the gap is stored in its own place or turned away, at least one place stays empty, so Decode must give -1. For that reason the test does not check the result of AddPacket there.

The number of gaps is worth pinning down. With a pointer_field in the first packet, that packet carries 183 section bytes and the following ones carry 184 each. A 455-byte section therefore needs three packets, which gives two gaps, and an 810-byte section needs five packets, which gives four. Those are the sizes of the multi-packet sections in the two streams, so the test expects six gaps in all. If the packet cutting ever changed so that no continuation packets were produced, that count would expose it.

The existing SDT check stays as it is, because it also takes the damaged packets through a family loader, which the new tests do not do. I only make its comment say that it concerns SDT and point to the wider test, and I extend the description at the top accordingly. In the dump test, the comparison of descriptor lists and the byte-exact re-serialisation depend on the same table, PID and extension as before, so their expectations need no adjustment.

@@ -1,5 +1,6 @@
 // Decoding of real broadcast captures: every table the families take, checked field by field against
-// an independent reading of the same packets, byte-exact re-serialisation, and damaged sections.
+// an independent reading of the same packets, byte-exact re-serialisation, and damaged sections, down
+// to one wrong bit or one lost packet.
 #include "DVB_CAT.h"
 #include "DVB_NIT.h"
 #include "DVB_PAT.h"
@@ -396,7 +397,8 @@
     // On their own they lie more than five counter steps from counter 0: refused.
     EXPECT_FALSE(nit.LoadFromStrings({nitRun[4], nitRun[5]}, 0xFFFF));
 
-    // A real section with one payload byte changed: the CRC check catches it.
+    // A real SDT section with one payload byte changed: the CRC check catches it. The other table
+    // classes and byte positions follow in OneWrongBitIsRefusedInEveryFamily.
     TRPageInfoArr pages;
     // The capture holds exactly one SDT-actual page.
     CollectPages(packets, 0x0011, 0x42, 0xFFFF, pages);
@@ -462,6 +464,24 @@
     return out;
 }
 
+// An empty sub-table of the class that reads section s, with the PID and the extension to load it
+// under. The PID is chosen from table_id. Other table_ids, including 0x46, give nullptr.
+std::unique_ptr<TBasicTable> NewTableFor(const TDynByteArray& s, uint16_t& pid, uint16_t& ext)
+{
+    // A PMT's extension is its program_number in bytes 3 and 4, e.g. 00 01 gives 1. Other tables
+    // take 0xFFFF.
+    ext = s[0] == 0x02 ? static_cast<uint16_t>((s[3] << 8) | s[4]) : 0xFFFF;
+    switch (s[0]) {
+    case 0x00: pid = 0x0000; return std::make_unique<TPATTable>();
+    case 0x01: pid = 0x0001; return std::make_unique<TCATTable>();
+    case 0x02: pid = 0x00C8; return std::make_unique<TPMTTable>();
+    case 0x40:
+    case 0x41: pid = 0x0010; return std::make_unique<TNITTable>(s[0]);
+    case 0x42: pid = 0x0011; return std::make_unique<TSDTTable>(s[0]);
+    default: return nullptr;
+    }
+}
+
 // Renders a section as the reference dumps show it. There is no PAT branch, so a PAT gets an empty
 // d= list.
 std::string RenderForDump(const TBasicTable& t)
@@ -483,6 +503,76 @@
 }
 
 } // namespace
+
+TEST(CaptureDecode, OneWrongBitIsRefusedInEveryFamily)
+{
+    QZ_REQUIRE_TS_DATA(dir);
+    std::vector<int> tableIds;
+    for (const auto& s : SplitPackedSections(ReadTsPackets(dir + "/tables/test-005.pack.ts"))) {
+        uint16_t pid = 0;
+        uint16_t ext = 0xFFFF;
+        const auto whole = NewTableFor(s, pid, ext);
+        if (!whole) continue;
+        SCOPED_TRACE(Fmt("table_id 0x%02X", s[0]));
+        // The undamaged section loads, so a refusal below comes from the damage alone.
+        ASSERT_TRUE(whole->LoadFromStrings(SeparateSections(pid, {s}), ext));
+        tableIds.push_back(s[0]);
+        // One bit in each byte after the eight header bytes: first the body, then the four CRC bytes.
+        for (size_t k = 8; k < s.size(); ++k) {
+            SCOPED_TRACE(Fmt("byte %u", static_cast<unsigned>(k)));
+            TDynByteArray damaged = s;
+            damaged[k] = static_cast<uint8_t>(damaged[k] ^ (1u << (k % 8)));
+            const auto packets = SeparateSections(pid, {damaged});
+            const auto t = NewTableFor(damaged, pid, ext);
+            // A damaged descriptor length is reported as a message, which is of no interest here.
+            t->Context->OnMessage = [](const std::string&) {};
+            t->Ext = ext;
+            for (const auto& p : packets) ASSERT_GE(t->AddPacket(p), -1);
+            const int32_t verdict = t->Decode();
+            if (k < s.size() - 4) {
+                // Either the body cannot be read (-1) or its CRC is wrong (1).
+                EXPECT_NE(verdict, 0);
+            } else {
+                // The body is intact, so the section is read and only its CRC is wrong.
+                EXPECT_EQ(verdict, 1);
+                ASSERT_NE(t->GetSection(0), nullptr);
+                EXPECT_FALSE(t->GetSection(0)->CRCValid);
+            }
+            EXPECT_FALSE(t->LoadFromStrings(packets, ext));
+            EXPECT_EQ(t->GetSectionCount(), 0);
+        }
+    }
+    EXPECT_EQ(tableIds, (std::vector<int>{0x00, 0x01, 0x02, 0x40, 0x41, 0x42}));
+}
+
+TEST(CaptureDecode, ALostContinuationPacketIsRefused)
+{
+    QZ_REQUIRE_TS_DATA(dir);
+    int gaps = 0;
+    for (const char* file : {"tables/test-005.pack.ts", "tables/test-015.pack.ts"}) {
+        SCOPED_TRACE(file);
+        for (const auto& s : SplitPackedSections(ReadTsPackets(dir + "/" + file))) {
+            uint16_t pid = 0;
+            uint16_t ext = 0xFFFF;
+            if (!NewTableFor(s, pid, ext)) continue;
+            const auto packets = SeparateSections(pid, {s});
+            for (size_t lost = 1; lost < packets.size(); ++lost) {
+                auto rest = packets;
+                rest.erase(rest.begin() + static_cast<long>(lost));
+                const auto t = NewTableFor(s, pid, ext);
+                t->Ext = ext;
+                for (const auto& p : rest) t->AddPacket(p);
+                // A place stays empty, so the section cannot be reassembled.
+                EXPECT_EQ(t->Decode(), -1);
+                EXPECT_FALSE(t->LoadFromStrings(rest, ext));
+                EXPECT_EQ(t->GetSectionCount(), 0);
+                ++gaps;
+            }
+        }
+    }
+    // The NIT of 455 bytes takes three packets and the PMT of 810 bytes takes five.
+    EXPECT_EQ(gaps, 6);
+}
 
 TEST(CaptureDecode, DescriptorRichSectionsMatchTheReferenceDumps)
 {
@@ -510,24 +600,12 @@
         std::vector<std::string> got;
         std::vector<std::string> reports;
         for (const auto& s : sections) {
-            std::unique_ptr<TBasicTable> t;
             uint16_t pid = 0;
-            // The PID is chosen from table_id. Sections with other table_ids, including 0x46, are
-            // skipped.
-            switch (s[0]) {
-            case 0x00: t = std::make_unique<TPATTable>(); pid = 0x0000; break;
-            case 0x01: t = std::make_unique<TCATTable>(); pid = 0x0001; break;
-            case 0x02: t = std::make_unique<TPMTTable>(); pid = 0x00C8; break;
-            case 0x40:
-            case 0x41: t = std::make_unique<TNITTable>(s[0]); pid = 0x0010; break;
-            case 0x42: t = std::make_unique<TSDTTable>(s[0]); pid = 0x0011; break;
-            default: continue;
-            }
+            uint16_t ext = 0xFFFF;
+            const auto t = NewTableFor(s, pid, ext);
+            if (!t) continue;
             // Collects each report of unknown descriptors, which is checked for test-015 below.
             t->Context->OnUnknownDescriptors = [&](const std::string& r) { reports.push_back(r); };
-            // A PMT's extension is its program_number in bytes 3 and 4, e.g. 00 01 gives 1. Other
-            // tables pass 0xFFFF.
-            const uint16_t ext = s[0] == 0x02 ? static_cast<uint16_t>((s[3] << 8) | s[4]) : 0xFFFF;
             // SeparateSections turns the single section into packets on the chosen PID, which are
             // then loaded.
             ASSERT_TRUE(t->LoadFromStrings(SeparateSections(pid, {s}), ext)) << static_cast<int>(s[0]);
